The remote range tests fetch fixed good numbers, such as 86400 for ads_interval and 1 for rating_location, but they do not fetch the values on each key's own limits or the next values past them. An off-by-one in the range check could therefore go unnoticed. A comment also says that a good fetch replaces an out-of-range value left in the store by an older build, yet no test checks that. Please cover both for ads_interval and rating_location, and check that every range the tests list includes its limits and stops right after them.

The good-number test sends a document with 86400 for ads_interval and 1 for rating_location, and the out-of-range test sends one literal for both keys. These numbers are chosen by hand and do not come from the range table. If somebody moves a limit, or writes a strict comparison where an inclusive one belongs, the hand-picked numbers may still fall on the right side and the tests stay green.

The second gap is in the comment above the stored-value test. It says that a wrapped value on an old profile reads as the default until a good fetch replaces it. The first half is what that test is named after, and it attaches a store without running a Scene, so no fetch takes place in it. The second half is only a promise. For a player it matters more than the first, because it decides whether an old profile ever follows the remote value again.

For the limits I ask OB_RemoteConfig::RangeOf for both keys and build the documents from its min and max. The alternative is to write today's limits into the test as literals. That would pin the table itself, so a deliberate change of a limit would break a test about inclusiveness. Reading the range keeps the two matters apart: the table says where the limits are, and the test says that a fetch respects them exactly.

The new test has four cases: both minimums, both maximums, both minimums less one, and both maximums plus one. The first two must arrive and the last two must leave the defaults, 30 for ads_interval and 3 for rating_location. I also check that rating_location has a key in the preference store exactly when its value is accepted. A refused number that was written and then hidden by the check on reading would otherwise look the same as one that was never written.

Take rating_location as an example. The range test demands a minimum of at least 1, and the good-number test already expects a fetched 1 to arrive, so the minimum is 1. The first case therefore sends 1 and expects 1, and the third sends 0 and expects 3. Today the value 1 is there because somebody typed it. In the new test it follows the table.

The upper side gains more. Suppose the check compared with a strict less-than at the top. With the present lines, a fetched 86400 for ads_interval still arrives as long as the real maximum is higher, so the good-number test passes. With the new lines, the maximum itself is sent, the read gives 30 instead of that maximum, and the second case fails.

Width needs some care. A maximum may be as large as the largest 32-bit value, and one more than that does not fit an int. Range holds int64_t members, so I keep the case values as int64_t and turn them into JSON text with std::to_string. The sum cannot overflow, and the document carries the true number. GetIntData returns int, and comparing it with an int64_t is a plain widening.

For the replacement promise, I open the preference store on the scratch profile, write -1486618624 for rating_location and -5 for ads_interval, and close it before the Scene starts. The Scene opens its own store on the same folder, and each setter commits before it returns, so the old values are there when the services start. After a good fetch I read the store directly and expect 86400 and 1. Reading through OB_Data alone would be weaker evidence, since the claim is about what the profile holds afterwards.

I considered extending the existing stored-value test instead of writing a separate one. That test attaches OB_Data by hand and detaches it at the end, while a Scene does its own attaching and detaching. Mixing the two in one body would make the order of global state hard to follow. A separate test that lets the Scene own that state is clearer, and it leaves the existing checks as they are.

The range test loops over a list of keys and checks that each range is ordered and fits 32 bits. It never calls Contains, though, so I add two checks per key inside that loop: both limits are contained, and the values directly outside them are not. These are cheap and need no Scene. If inclusiveness breaks in Contains itself, they fail next to the cause, while the fetch test covers the path from document to store.

With the new tests, four bodies would repeat the same setup: write server.json, switch mediation off and point the source at the file. I move that into one small function in the anonymous namespace, and the two existing fetch tests use it too. It takes the values as JSON text rather than as integers, because the out-of-range test passes its values as text and relies on forms such as 0.0. The documents keep the same keys and values, and the expectations of those two tests do not change.

The opening comment should mention the limits, since the file now covers them. I also include the standard headers for int64_t, numeric_limits and std::string directly, because the new code leans on the first and last, and the range test already uses numeric_limits. No program code changes, and the new expectations follow from the documented behaviour: ranges are inclusive, a value outside one is refused, and accepted values are kept in the preference store.

@@ -1,6 +1,10 @@
-// Remote and packaged values read safely: numbers outside their key's range, a mistyped
-// defaults list, a value cached before ranges were checked.
+// Remote and packaged values read safely: numbers outside their key's range and on its limits,
+// a mistyped defaults list, a value cached before ranges were checked.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "ServicesFixture.h"
 #include "game/ombrel_sdk/OB_RemoteConfig.h"
@@ -9,6 +13,17 @@
 
 using servicestest::Options;
 using servicestest::Scene;
+
+// Writes a remote document holding the two number keys and returns the Options that fetch it.
+// The values are JSON text, so a test can also send a string or a fraction.
+Options ServeNumbers(const sdktest::TempDir& dir, const std::string& interval, const std::string& location) {
+  sdktest::WriteRaw(dir / "server.json",
+                    "{\"ads_interval\":" + interval + ",\"rating_location\":" + location + "}");
+  Options o;
+  o.mediation = false;
+  o.source = dir / "server.json";
+  return o;
+}
 
 // Each bad number reached the store narrowed to 32 bits: "rating_location" 1e18 became
 // -1,486,618,624 (the rating popup over the first home screen), "ads_interval" 4,294,967,297
@@ -20,11 +35,7 @@
     sdktest::TempDir dir;
     // "0.0" is a fine interval but no rating location: the popup needs one completed look.
     const bool intervalOk = std::string(value) == "0.0";
-    sdktest::WriteRaw(dir / "server.json",
-                      std::string("{\"ads_interval\":") + value + ",\"rating_location\":" + value + "}");
-    Options o;
-    o.mediation = false;
-    o.source = dir / "server.json";
+    const Options o = ServeNumbers(dir, value, value);
     sdktest::LogRecorder logs;
     Scene s(dir, o);
     ASSERT_TRUE(s.StepUntil([&] { return s.FetchedOk(); }));
@@ -37,14 +48,33 @@
 
 TEST(RemoteRanges, GoodNumbersStillArrive) {
   sdktest::TempDir dir;
-  sdktest::WriteRaw(dir / "server.json", R"({"ads_interval": 86400, "rating_location": 1})");
-  Options o;
-  o.mediation = false;
-  o.source = dir / "server.json";
+  const Options o = ServeNumbers(dir, "86400", "1");
   Scene s(dir, o);
   ASSERT_TRUE(s.StepUntil([&] { return s.FetchedOk(); }));
   EXPECT_EQ(OmbrelSDK::OB_Data::GetIntData("ads_interval"), 86400);
   EXPECT_EQ(OmbrelSDK::OB_Data::GetIntData("rating_location"), 1);
+}
+
+// The limits are inclusive: a fetched value on one arrives, the next value past it does not.
+TEST(RemoteRanges, TheLimitsArriveAndTheNextValuesDoNot) {
+  const auto interval = OmbrelSDK::OB_RemoteConfig::RangeOf("ads_interval");
+  const auto location = OmbrelSDK::OB_RemoteConfig::RangeOf("rating_location");
+  const struct {
+    int64_t interval, location;
+    bool inside;
+  } cases[] = {{interval.min, location.min, true},
+               {interval.max, location.max, true},
+               {interval.min - 1, location.min - 1, false},
+               {interval.max + 1, location.max + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.interval) + ", " + std::to_string(c.location));
+    sdktest::TempDir dir;
+    Scene s(dir, ServeNumbers(dir, std::to_string(c.interval), std::to_string(c.location)));
+    ASSERT_TRUE(s.StepUntil([&] { return s.FetchedOk(); }));
+    EXPECT_EQ(OmbrelSDK::OB_Data::GetIntData("ads_interval"), c.inside ? c.interval : 30);
+    EXPECT_EQ(OmbrelSDK::OB_Data::GetIntData("rating_location"), c.inside ? c.location : 3);
+    EXPECT_EQ(s.prefs->HasKey("rating_location"), c.inside);
+  }
 }
 
 // A profile played on an older build holds the wrapped value; it reads as the default until a
@@ -62,6 +92,20 @@
   OmbrelSDK::OB_Data::Detach();
 }
 
+TEST(RemoteRanges, AGoodFetchReplacesAStoredValueOutsideTheRange) {
+  sdktest::TempDir dir;
+  {
+    // Closed again before the Scene opens the same profile.
+    auto prefs = engine::Preferences::Open(dir.path());
+    prefs->SetInt("rating_location", -1486618624);
+    prefs->SetInt("ads_interval", -5);
+  }
+  Scene s(dir, ServeNumbers(dir, "86400", "1"));
+  ASSERT_TRUE(s.StepUntil([&] { return s.FetchedOk(); }));
+  EXPECT_EQ(s.prefs->GetInt("ads_interval", -1), 86400);
+  EXPECT_EQ(s.prefs->GetInt("rating_location", -1), 1);
+}
+
 TEST(RemoteRanges, EveryRangeFitsThe32BitStore) {
   for (const char* key : {"ads_interval", "collap_interval", "collapsible_banner_reload_time", "rating_location",
                           "draw_theme", "not_a_key"}) {
@@ -69,6 +113,8 @@
     EXPECT_LE(r.min, r.max) << key;
     EXPECT_GE(r.min, std::numeric_limits<int32_t>::min()) << key;
     EXPECT_LE(r.max, std::numeric_limits<int32_t>::max()) << key;
+    EXPECT_TRUE(r.Contains(r.min) && r.Contains(r.max)) << key;
+    EXPECT_FALSE(r.Contains(r.min - 1) || r.Contains(r.max + 1)) << key;
   }
   EXPECT_GE(OmbrelSDK::OB_RemoteConfig::RangeOf("rating_location").min, 1) << "0 would open the popup at once";
   EXPECT_GE(OmbrelSDK::OB_RemoteConfig::RangeOf("ads_interval").min, 0);
